Most `__gl` rows of this benchmark are compared only with an empty V8 callback, so their difference mixes what our binding spends with what GL itself spends on the call. Only the sprite row's ten calls are also timed straight from C, and that takes two extra rows which time the same loops again. I want the non-draw `__gl` rows to report GL's own time for the same calls and what remains for the binding, with the sprite comparison in one row. Existing columns keep their place; rows without such a figure show a dash.

The benchmark exists to say what a call from script into the program's native functions costs. For a row such as `activeTexture(0x84C0)`, the table prints the bound time, the time of the empty callback with the same arguments, and the difference. The empty callback accounts for the script loop and V8's crossing, but the difference still holds two things: the work of the binding and the work of GL. Someone who wants to make the binding faster cannot tell from that number how much there is to gain.

The file already recognises this in two places. The drawArrays rows use GL's own draw as their baseline, and the sprite's ten calls have a loop written in C, `__benchSpriteCallsFromC`. The second answer is awkward, though, because it is spread over three rows: script against the empty callback, C against the empty callback, and script against C. `spriteCalls`, `spriteCallsBare` and the C loop are each timed in two of them. The reader then has to combine medians from separate rows, which were taken at different moments.

I therefore give a row an optional fourth entry, a function that makes the same GL calls from C for the same `n`. The measuring loop times it in the same rounds as the other two bodies and prints two more columns: GL's time from C, and bound minus bare minus that time. The first four columns keep their order and meaning, so anyone who reads the output by position still finds them.

A small example shows the gain. Suppose the medians of the activeTexture row are 60 ns bound and 20 ns bare, and the same call from C takes 15 ns. The present loop prints 60.0, 20.0 and 40.0, and all of the 40 looks like the binding's. The new loop prints the same three numbers, followed by 15.0 and 25.0, so it is clear that 15 of the 40 belong to GL.

One alternative is to make the GL call inside the bare callback, as the drawArrays rows do with `__benchBareDraw`. That would change the meaning of the existing baseline column for the other `__gl` rows, and the cost of the crossing alone would no longer be printed for them. Another is to add two rows for every call, as the sprite has now, but that repeats measurements and leaves the subtraction to the reader. A loop in C crosses from script once for the whole body, so its time divided by `n` is almost purely GL's.

For the C side I use one template, `repeatFromC`, which takes the call as a template argument and the number of GL calls in one pass, 1 by default. V8 wants a plain function pointer, and each instantiation is one, so no state has to be captured. Because the call is known at compile time, the compiler can inline it, and the loop adds very little beyond GL's own time.

The row of ten state calls needs the pass size. The script advances `i` by 10 and divides the time by the number of GL calls, so the C loop must run `n / 10` passes. With `n` at 100000 it makes 10000 passes of ten calls, and in the warm-up, where the body receives 10000, it makes 1000. Without the division the C figure would come out ten times too high. The existing `spriteCallsFromC` already takes a count of GL calls and halves nothing else, so it serves as a fourth entry unchanged.

The C loops also need the GL names that the script uses: its program, texture and vertex buffer, and the location of `tint`. I hand these over once through `__benchSetRowNames`, in the same way as the sprite's names, passing `_id` for the objects and the location as it is. Keeping them in a struct of their own is clearer than extending the sprite's positional list, because the two sets describe different programs and are used by different rows.

The C loop must leave GL as the script loop leaves it, because later rows depend on that state. The draw rows, for instance, need the first program current. Each new call therefore uses the same constants and objects as its script counterpart, and the ten state calls keep the script's order. This also matters if the binding remembers state to skip redundant calls, which I have not checked: after the C loop, whatever it remembers still holds.

Such remembering would also affect the last column. If the binding skips a GL call that the C loop makes every time, the remainder can be small or even negative. I do not clamp it, because a negative number tells the reader something true, namely that the binding spends less than GL would. Noise can also push a very cheap call slightly below zero, and hiding that would mislead as well.

One detail in the state row deserves care. The script calls `uniform1i` with `tint`, which is the location of a vec4, and GL answers that with an error instead of storing a value. The C version makes the same refused call, so that both sides pay for the same work. Correcting it in C alone would make the two sides incomparable, and correcting it in both would change what the existing row measures, which is a separate question. A comment records it.

Rows outside `__gl`, such as the platform query and the kit members, have no GL call to subtract, so they get no fourth entry. The drawArrays rows and the program-query rows get none either, since GL's work is already one of the two sides that they compare. For all of these the loop prints a dash in both new columns, so every line has the same number of fields, and an empty measurement list never reaches `median`.

The three sprite rows become one, with `__benchSpriteCallsFromC` as its fourth entry. No information is lost: the old third row's difference is the bound column minus the C column, and the old second row's is the C column minus the bare one. All three medians now come from the same rounds. The row stays last because it still leaves the moved program and its buffers bound, and the comments that speak of several such rows need to follow.

There is no assertion to write for timings, but a run under Xvfb should confirm the shape of the output. Every BENCH line should have six fields, ten rows should carry numbers in the last two, and the others should show dashes. It is also worth checking that the last column equals the fourth minus the fifth up to rounding, since each is rounded separately to one decimal. The wording of the header and of the comment above `main` changes along with the loop, because both describe two bodies per row today.

@@ -3,7 +3,9 @@
 // the `kestrel` executable starts them), beside a bare V8 callback that does
 // nothing, called the same way with the same arguments in the same process.
 // Each shape runs interleaved with its baseline; the medians of the rounds are
-// printed side by side in ns per call. Needs an X display (Xvfb will do).
+// printed side by side in ns per call. The __gl rows other than the draws also
+// time the same GL calls made from C, which splits the difference into GL's own
+// share and the binding's. Needs an X display (Xvfb will do).
 #include <GL/glew.h>
 
 #include "benchmarks/support/SelfInBundle.h"
@@ -36,8 +38,8 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // GL reports 0 when no program is current, and then only the query would be timed. The script
-    // therefore makes its program current before the rows run, and the rows that switch to the
-    // moved sprite's program stand at the end of the table.
+    // therefore makes its program current before the rows run, and the row that switches to the
+    // moved sprite's program stands at the end of the table.
     if (program > 0) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -62,6 +64,18 @@
 // top level, before a row reads it.
 SpriteNames spriteNames;
 
+// The GL names behind the script's program, texture, quad and tint, which the rows before the moved
+// sprite's use. The loops from C need them to make the same calls on the same objects.
+struct RowNames {
+    GLuint program = 0;
+    GLuint texture = 0;
+    GLuint quad = 0;
+    // Unset is -1 here too, for the reason given at SpriteNames.
+    GLint tint = -1;
+};
+// Set once by the script's top level through setRowNames, as spriteNames is through its own setter.
+RowNames rowNames;
+
 // Converts as JavaScript's ToUint32 does: fractions are cut off and values wrap modulo 2^32, so -1
 // arrives as 4294967295. An index past the last argument reads as undefined and gives 0.
 uint32_t argumentAt(const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
@@ -83,6 +97,53 @@
     // and becomes -1 again.
     spriteNames.sampler = static_cast<GLint>(argumentAt(info, 5));
     spriteNames.offset = static_cast<GLint>(argumentAt(info, 6));
+}
+
+// Positional as well: program, texture, quad, tint.
+void setRowNames(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    rowNames.program = argumentAt(info, 0);
+    rowNames.texture = argumentAt(info, 1);
+    rowNames.quad = argumentAt(info, 2);
+    rowNames.tint = static_cast<GLint>(argumentAt(info, 3));
+}
+
+// The loop of a row made from C: the script crosses into it once for all n calls, so its time per
+// call is GL's own. The call is a template argument because V8 takes only plain function pointers,
+// and so that the compiler can inline it. Where one pass makes several GL calls, n still counts the
+// GL calls, as it does in the script's loop.
+template <void (*pass)(uint32_t index), uint32_t callsPerPass = 1>
+void repeatFromC(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    const uint32_t passes = argumentAt(info, 0) / callsPerPass;
+    for (uint32_t i = 0; i < passes; ++i) pass(i);
+}
+
+// One pass each of the __gl rows, with the values that the script passes. They must leave GL in the
+// state in which the script's own loop leaves it, since the rows that follow build on that state.
+void getErrorCall(uint32_t) { glGetError(); }
+void depthMaskCall(uint32_t) { glDepthMask(GL_TRUE); }
+void uniform4fIgnoredCall(uint32_t) { glUniform4f(-1, 1.0f, 2.0f, 3.0f, 4.0f); }
+void uniform4fTintCall(uint32_t i) {
+    // In double first and then narrowed, as the script's number is.
+    glUniform4f(rowNames.tint, static_cast<GLfloat>(i * 1e-5), 0.5f, 0.25f, 1.0f);
+}
+void activeTextureCall(uint32_t) { glActiveTexture(GL_TEXTURE0); }
+void bindTextureCall(uint32_t) { glBindTexture(GL_TEXTURE_2D, rowNames.texture); }
+void bindBufferCall(uint32_t) { glBindBuffer(GL_ARRAY_BUFFER, rowNames.quad); }
+void getUniformLocationCall(uint32_t) { glGetUniformLocation(rowNames.program, "c"); }
+// The ten state calls, in the script's order.
+void stateCalls(uint32_t) {
+    glUseProgram(rowNames.program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, rowNames.texture);
+    // tint is a vec4, so GL refuses this call with an error. The script's row makes the same call,
+    // and both sides have to pay for the same work.
+    glUniform1i(rowNames.tint, 0);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBindBuffer(GL_ARRAY_BUFFER, rowNames.quad);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 // Runs the ten calls for n / 10 sprites, as the script row does.
@@ -149,13 +210,25 @@
     defineBare(isolate, global->getV8Object(), "__benchBareQueryDraw", &bareQueryDraw);
     defineBare(isolate, global->getV8Object(), "__benchSetSpriteNames", &setSpriteNames);
     defineBare(isolate, global->getV8Object(), "__benchSpriteCallsFromC", &spriteCallsFromC);
+    defineBare(isolate, global->getV8Object(), "__benchSetRowNames", &setRowNames);
+    defineBare(isolate, global->getV8Object(), "__benchGetErrorFromC", &repeatFromC<getErrorCall>);
+    defineBare(isolate, global->getV8Object(), "__benchDepthMaskFromC", &repeatFromC<depthMaskCall>);
+    defineBare(isolate, global->getV8Object(), "__benchUniform4fIgnoredFromC", &repeatFromC<uniform4fIgnoredCall>);
+    defineBare(isolate, global->getV8Object(), "__benchUniform4fTintFromC", &repeatFromC<uniform4fTintCall>);
+    defineBare(isolate, global->getV8Object(), "__benchActiveTextureFromC", &repeatFromC<activeTextureCall>);
+    defineBare(isolate, global->getV8Object(), "__benchBindTextureFromC", &repeatFromC<bindTextureCall>);
+    defineBare(isolate, global->getV8Object(), "__benchBindBufferFromC", &repeatFromC<bindBufferCall>);
+    defineBare(isolate, global->getV8Object(), "__benchGetUniformLocationFromC", &repeatFromC<getUniformLocationCall>);
+    defineBare(isolate, global->getV8Object(), "__benchStateCallsFromC", &repeatFromC<stateCalls, 10>);
     // A failed registration does not show up as false, because the checks in defineBare stop the
     // process first.
     return true;
 }
 
 // Every row is a loop body over the bound function and the same over the
-// bare one; `fu` is a kit object (FileUtils), `gl` the WebGL context with a
+// bare one, and may add a third that makes the same GL calls from C; the draw
+// and query rows have none, since GL's work is already in what they compare.
+// `fu` is a kit object (FileUtils), `gl` the WebGL context with a
 // program and a four-vertex buffer bound.
 const char* const mainScript = R"JS(
 var gl = __gl;
@@ -178,6 +251,7 @@
 var tint = gl.getUniformLocation(program, "c");
 var texture = gl.createTexture();
 gl.bindTexture(0x0DE1, texture);
+__benchSetRowNames(program._id, texture._id, quad._id, tint);
 // The sprite of the side-by-side benchmark's ten-call row: moved by an offset
 // uniform, two textures and two vertex buffers taken in turn.
 var moved = gl.createProgram();
@@ -227,23 +301,30 @@
   ["namespace, no argument: performance.now()", function (n) { for (var i = 0; i < n; i++) performance.now(); },
                                                 function (n) { for (var i = 0; i < n; i++) ns.bare(); }],
   ["__gl, no argument: getError()", function (n) { for (var i = 0; i < n; i++) gl.getError(); },
-                                    function (n) { for (var i = 0; i < n; i++) bare(); }],
+                                    function (n) { for (var i = 0; i < n; i++) bare(); },
+                                    __benchGetErrorFromC],
   ["__gl, a flag: depthMask(true)", function (n) { for (var i = 0; i < n; i++) gl.depthMask(true); },
-                                    function (n) { for (var i = 0; i < n; i++) bare(true); }],
+                                    function (n) { for (var i = 0; i < n; i++) bare(true); },
+                                    __benchDepthMaskFromC],
   ["__gl, 4 numbers: uniform4f(-1, 1, 2, 3, 4)", function (n) { for (var i = 0; i < n; i++) gl.uniform4f(-1, 1, 2, 3, 4); },
-                                                 function (n) { for (var i = 0; i < n; i++) bare(-1, 1, 2, 3, 4); }],
+                                                 function (n) { for (var i = 0; i < n; i++) bare(-1, 1, 2, 3, 4); },
+                                                 __benchUniform4fIgnoredFromC],
   ["__gl, as a game passes them: uniform4f(tint, i * 1e-5, 0.5, 0.25, 1.0)",
    function (n) { for (var i = 0; i < n; i++) gl.uniform4f(tint, i * 1e-5, 0.5, 0.25, 1.0); },
-   function (n) { for (var i = 0; i < n; i++) bare(tint, i * 1e-5, 0.5, 0.25, 1.0); }],
+   function (n) { for (var i = 0; i < n; i++) bare(tint, i * 1e-5, 0.5, 0.25, 1.0); },
+   __benchUniform4fTintFromC],
   ["__gl, a state call with a number: activeTexture(0x84C0)",
    function (n) { for (var i = 0; i < n; i++) gl.activeTexture(0x84C0); },
-   function (n) { for (var i = 0; i < n; i++) bare(0x84C0); }],
+   function (n) { for (var i = 0; i < n; i++) bare(0x84C0); },
+   __benchActiveTextureFromC],
   ["__gl, a state call with an object: bindTexture(0x0DE1, texture)",
    function (n) { for (var i = 0; i < n; i++) gl.bindTexture(0x0DE1, texture); },
-   function (n) { for (var i = 0; i < n; i++) bare(0x0DE1, texture); }],
+   function (n) { for (var i = 0; i < n; i++) bare(0x0DE1, texture); },
+   __benchBindTextureFromC],
   ["__gl, a state call with an object: bindBuffer(0x8892, quad)",
    function (n) { for (var i = 0; i < n; i++) gl.bindBuffer(0x8892, quad); },
-   function (n) { for (var i = 0; i < n; i++) bare(0x8892, quad); }],
+   function (n) { for (var i = 0; i < n; i++) bare(0x8892, quad); },
+   __benchBindBufferFromC],
   ["__gl, a sprite's ten state calls, per call",
    function (n) { for (var i = 0; i < n; i += 10) {
      gl.useProgram(program); gl.activeTexture(0x84C0); gl.bindTexture(0x0DE1, texture); gl.uniform1i(tint, 0);
@@ -252,10 +333,12 @@
    function (n) { for (var i = 0; i < n; i += 10) {
      bare(program); bare(0x84C0); bare(0x0DE1, texture); bare(tint, 0);
      bare(1, 0x0303); bare(0x0BE2); bare(0x0B71); bare(0x8892, quad);
-     bare(0); bare(0, 2, 0x1406, false, 0, 0); } }],
+     bare(0); bare(0, 2, 0x1406, false, 0, 0); } },
+   __benchStateCallsFromC],
   ["__gl, an object and a string: getUniformLocation(program, \"c\")",
    function (n) { for (var i = 0; i < n; i++) gl.getUniformLocation(program, "c"); },
-   function (n) { for (var i = 0; i < n; i++) bare(program, "c"); }],
+   function (n) { for (var i = 0; i < n; i++) bare(program, "c"); },
+   __benchGetUniformLocationFromC],
   ["__gl, drawArrays(5, 0, 4) vs GL's own draw", function (n) { for (var i = 0; i < n; i++) gl.drawArrays(5, 0, 4); },
                                                  function (n) { for (var i = 0; i < n; i++) __benchBareDraw(); }],
   ["__gl, drawArrays(5, 0, 4) again, vs GL's program query and draw",  function (n) { for (var i = 0; i < n; i++) gl.drawArrays(5, 0, 4); },
@@ -268,13 +351,9 @@
                                                   function (n) { for (var i = 0; i < n; i++) bare(); }],
   ["kit member, a string: fu.normalizePath(\"a/b\")", function (n) { for (var i = 0; i < n; i++) fu.normalizePath("a/b"); },
                                                       function (n) { for (var i = 0; i < n; i++) bare("a/b"); }],
-  // Last: they leave the moved sprite's program and buffers bound.
+  // Last: it leaves the moved sprite's program and buffers bound.
   ["__gl, a sprite's ten calls as games write them (two textures and buffers in turn, a new offset), per call",
-   spriteCalls, spriteCallsBare],
-  ["the same ten GL calls from C, per call (Mesa's own share), vs the bare V8 calls",
-   function (n) { __benchSpriteCallsFromC(n); }, spriteCallsBare],
-  ["__gl, the sprite's ten calls vs the same ten GL calls from C",
-   spriteCalls, function (n) { __benchSpriteCallsFromC(n); }],
+   spriteCalls, spriteCallsBare, __benchSpriteCallsFromC],
 ];
 
 function nsPerCall(body, n) { var t0 = performance.now(); body(n); return (performance.now() - t0) * 1e6 / n; }
@@ -283,15 +362,28 @@
 window.gameTick = function () {
   window.gameTick = function () {};
   var calls = 100000, rounds = 7;
-  console.log("BENCH shape | bound ns/call | bare V8 ns/call | bound - bare");
+  console.log("BENCH shape | bound ns/call | bare V8 ns/call | bound - bare | GL from C ns/call | bound - bare - GL from C");
   rows.forEach(function (row) {
     var draws = row[0].indexOf("drawArrays") >= 0;
     var n = draws ? calls / 10 : calls;
+    var fromC = row[3];
     row[1](n / 10); row[2](n / 10);
-    var bound = [], baseline = [];
-    for (var r = 0; r < rounds; r++) { bound.push(nsPerCall(row[1], n)); baseline.push(nsPerCall(row[2], n)); }
+    if (fromC) fromC(n / 10);
+    var bound = [], baseline = [], direct = [];
+    for (var r = 0; r < rounds; r++) {
+      bound.push(nsPerCall(row[1], n)); baseline.push(nsPerCall(row[2], n));
+      if (fromC) direct.push(nsPerCall(fromC, n));
+    }
     var b = median(bound), base = median(baseline);
-    console.log("BENCH " + row[0] + " | " + b.toFixed(1) + " | " + base.toFixed(1) + " | " + (b - base).toFixed(1));
+    var line = "BENCH " + row[0] + " | " + b.toFixed(1) + " | " + base.toFixed(1) + " | " + (b - base).toFixed(1);
+    if (fromC) {
+      // May fall below zero, where a binding spends less than GL does on the call.
+      var own = median(direct);
+      line += " | " + own.toFixed(1) + " | " + (b - base - own).toFixed(1);
+    } else {
+      line += " | - | -";
+    }
+    console.log(line);
     if (draws) gl.finish();
   });
   close();
@@ -302,9 +394,10 @@
 
 // The measuring happens in the script's first gameTick, which replaces itself with an empty
 // function so the table runs once, and then closes the program. Each row is warmed up with a tenth
-// of its calls, then timed for 7 rounds, bound body and baseline in turn; the median is the fourth
-// of the sorted values. Draw rows make 10000 calls, the others 100000. A round of 5 ms over 100000
-// calls prints as 50 ns per call.
+// of its calls, then timed for 7 rounds, bound body, baseline and, where the row has one, the loop
+// from C in turn; the median is the fourth of the sorted values. A row without a loop from C prints
+// a dash in the last two columns. Draw rows make 10000 calls, the others 100000. A round of 5 ms
+// over 100000 calls prints as 50 ns per call.
 int main(int argc, char** argv) {
     return kestrel::bench::runGameBench(argc, argv, mainScript, "script_calls_in_program_bench", registerBareCallbacks,
                                         1920, 1080);
